When a backlash take-up or a two-axis move ends early, because it is cancelled or a device command fails, an axis it has already set running is left running. After a cancelled take-up the axis keeps turning at the compensation speed until something else commands it, and after a failed move it carries on to a target nobody is waiting for. Both operations should send a stop to each axis they started and have not yet stopped or seen at rest, then return the same result code as today. Sequences that finish normally should send the same commands as now.

CompensateBacklash and CAxisControllerHelper::MoveTo share a pattern: they set one or two axes running, wait, and expect to see them at rest. Both leave through early returns, and none of those returns stops an axis that is already moving. The caller gets a code saying that the operation did not complete, while the mount is still moving because of it.

The take-up is the worse case. SetAxisSpeed runs an axis continuously, so nothing in the device ends that motion by itself. If cancel.Sleep returns true, the function returns kResultCancelled before it reaches StopAxis. At the default compensation speed of about 0.00467 rad/s, the axis then turns by roughly 16 degrees per minute until another command arrives.

Cancellation is not the only way there. When both axes need a take-up and SetAxisSpeed is refused for axis 1, the present code returns that code while axis 0 is already running. When the first StopAxis fails, the function returns at once, so the other axis gets no stop at all, and the axis whose stop failed gets no second one.

There is also a quieter consequence for manual slews. A slew request is added to the axis' last commanded speed, and that is probably the compensation speed after an interrupted take-up. The next request would then be built on a speed the user never asked for. If the protocol clears its last speed on a stop, which still has to be checked, stopping the axis removes that problem as well.

MoveTo is milder, because a goto ends at its target. Still, if the goto of axis 1 is refused, axis 0 travels on although the move has already failed. The same holds for a cancellation during the waits and for a status read that fails inside WaitAxisStop. A caller that receives an error should not have to guess whether the mount is still moving.

I want a small record of which axes are running, with one helper that acts on it. Each function keeps a two-element running array, marks an axis when the device accepts its start, and clears it when the axis is stopped or seen at rest. On any result other than kResultOk, StopAbandonedAxes sends one stop to each marked axis. It traces a failed stop and returns nothing, so the code that ended the sequence reaches the caller unchanged.

A guard object whose destructor sends the stops is the obvious alternative, since CompensateBacklash already uses one for the trace indent. I prefer not to send device commands from a destructor: an exception escaping there would terminate the program, and the stop would be hidden from the reader. Instead, I carry the result in one variable and let both loops end when it is no longer kResultOk, so there is a single place where the cleanup happens.

That also lets the two branches of the take-up become one loop. The order is the shorter time first, and an axis that needs no take-up is skipped. The variable waited holds the time already slept, so each axis sleeps only for the remainder. An unneeded axis can have a nonzero time in ms, but skipping it before waited is updated keeps that time out of the calculation. With std::min and std::llabs gone from this code, the algorithm and cstdlib includes have no purpose left.

Take times of 300 ms and 500 ms with both axes needed. In the normal case the present code sleeps 300, stops axis 0, sleeps 200 and stops axis 1, and the new loop does exactly the same. Now let the cancellation arrive during the second sleep. The present code returns 105 with axis 1 still at the compensation speed; the new code sends StopAxis(1) and then returns 105. Axis 0 gets no further stop, because its mark is already cleared.

With the same times, let StopAxis(0) answer 4 after the first 300 ms. Today the function returns 4 and sends nothing more, so both axes may still be turning. The new code keeps axis 0 marked, skips the sleep for axis 1, and sends a stop to axis 0 and then to axis 1 before it returns 4. Axis 1 has had less than its full take-up, which is acceptable because the caller is told that the compensation failed.

An axis whose start fails is not marked. If SetAxisSpeed is refused for the only axis involved, no extra stop goes out and the caller sees what it sees today. The same applies to a refused goto on axis 0 in MoveTo. I do not want to stop an axis on the strength of a command the device did not accept, and a cancellation noticed before the first start likewise sends nothing.

The cleanup sends each stop once and does not consult the cancel callback, since being cancelled is often the reason it runs. Repeating until success would be wrong here: CompensateBacklash would then hold up whoever is joining the cancelled task. A single command can still take as long as its own timeout, so a cancellation may return slightly later on a dead line. I accept that in exchange for a mount that stands still.

WaitAxisStop stays a pure wait. It can be called on its own, for an axis that somebody else started, so a failed read or a cancellation there must not stop anything; I add a comment saying so. MoveTo owns its gotos and therefore does the stopping. One visible effect is that a failed status read now halts a move that would otherwise have run unwatched to its target. If a caller lets another thread command the axes immediately after cancelling a move, the late stop could reach that motion, so that ordering has to be checked.

Tests should pin the command sequence as well as the returned code. For the take-up, I would cover a cancellation during a single-axis sleep, one during the second sleep of two, a refused start of axis 1, and a refused first stop. For MoveTo, I would cover a refused goto on each axis, a cancellation while waiting, and a failed status read for axis 1 after axis 0 has stopped, where only axis 1 gets a stop. Successful runs of both should show no additional commands.

@@ -5,13 +5,12 @@
  * or the task is cancelled. Before a speed change reverses an axis, CompensateBacklash drives it
  * at the compensation speed for the time the backlash takes to cross, then stops it.
  * CAxisControllerHelper moves both axes to targets and polls their status until each reports
- * stopped.
+ * stopped. When CompensateBacklash or MoveTo ends early, by a cancellation or a failed command, it
+ * first stops the axes it has set running.
  */
 #include "core/motion_tasks.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "core/mount.h"
@@ -33,6 +32,18 @@
   info.runningStatus = running;
   info.endStatus = end;
   return info;
+}
+
+// Cleans up after a motion sequence that ended early: sends one stop to every axis the sequence
+// set running and has not seen stopped. A failed stop is only traced, so that the caller can
+// return the code that ended the sequence. It asks no cancel callback, because a cancellation is
+// a usual reason to be here.
+void StopAbandonedAxes(IAxisProtocol* protocol, const bool running[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!running[axis]) continue;
+    const ResultCode r = protocol->StopAxis(axis);
+    if (r != kResultOk) Trace("Axis%d: stop of abandoned motion failed: %d", axis, r);
+  }
 }
 
 }  // namespace
@@ -185,31 +196,33 @@
   if (needed) *needed = need[0] || need[1];
   if (!need[0] && !need[1]) return kResultOk;
 
-  for (int i = 0; i < 2; ++i) {
+  ResultCode r = kResultOk;
+  // An axis is marked once the device accepts its speed and cleared once it accepts the stop.
+  bool running[2] = {false, false};
+  for (int i = 0; i < 2 && r == kResultOk; ++i) {
     if (!need[i]) continue;
-    if (cancel.IsCancelled()) return kResultCancelled;
     // SetAxisSpeed takes a non-const callback, so each call gets its own copy of the caller's one.
     CancelCallback copy = cancel;
-    const ResultCode r =
-        protocol->SetAxisSpeed(i, newSpeeds[i].Value() > 0 ? compSpeed : -compSpeed, copy);
-    if (r != kResultOk) return r;
-  }
-  if (need[0] != need[1]) {
-    const int i = need[0] ? 0 : 1;
-    if (cancel.Sleep(static_cast<unsigned long>(ms[i]))) return kResultCancelled;
-    const ResultCode r = protocol->StopAxis(i);
-    if (r != kResultOk) return r;
-  } else {
-    // The shorter take-up is stopped first, then the other after the difference. For example, 300
-    // ms and 500 ms give a sleep of 300, a stop of axis 0, a sleep of 200, then a stop of axis 1.
-    const int first = ms[1] < ms[0] ? 1 : 0;
-    if (cancel.Sleep(static_cast<unsigned long>(std::min(ms[0], ms[1])))) return kResultCancelled;
-    ResultCode r = protocol->StopAxis(first);
-    if (r != kResultOk) return r;
-    if (cancel.Sleep(static_cast<unsigned long>(std::llabs(ms[0] - ms[1]))))
-      return kResultCancelled;
-    r = protocol->StopAxis(1 - first);
-    if (r != kResultOk) return r;
+    const double takeUpSpeed = newSpeeds[i].Value() > 0 ? compSpeed : -compSpeed;
+    r = cancel.IsCancelled() ? kResultCancelled : protocol->SetAxisSpeed(i, takeUpSpeed, copy);
+    running[i] = r == kResultOk;
+  }
+  // The shorter take-up is stopped first, then the other after the difference. For example, 300
+  // ms and 500 ms give a sleep of 300, a stop of axis 0, a sleep of 200, then a stop of axis 1.
+  const int first = ms[1] < ms[0] ? 1 : 0;
+  const int order[2] = {first, 1 - first};
+  long long waited = 0;
+  for (const int i : order) {
+    if (!need[i] || r != kResultOk) continue;
+    r = cancel.Sleep(static_cast<unsigned long>(ms[i] - waited)) ? kResultCancelled
+                                                                 : protocol->StopAxis(i);
+    waited = ms[i];
+    running[i] = r != kResultOk;
+  }
+  if (r != kResultOk) {
+    // Nothing else would end a take-up that is still running at the compensation speed.
+    StopAbandonedAxes(protocol, running);
+    return r;
   }
   Trace("Backlash: done compensating");
   return kResultOk;
@@ -223,25 +236,29 @@
   // Both axes must be at rest before the gotos are sent; any failure ends the move with that code.
   ResultCode r = p->StopBothAndWait(cc);
   if (r != kResultOk) return r;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (cancel.IsCancelled()) return kResultCancelled;
-    r = p->GotoTarget(axis, targets[axis]);
-    if (r != kResultOk) return r;
-  }
-  if (cancel.IsCancelled()) return kResultCancelled;
+  // An axis is marked once its goto is accepted and cleared once it is seen at rest.
+  bool running[2] = {false, false};
+  for (int axis = 0; axis < 2 && r == kResultOk; ++axis) {
+    r = cancel.IsCancelled() ? kResultCancelled : p->GotoTarget(axis, targets[axis]);
+    running[axis] = r == kResultOk;
+  }
   // Axis 0 is waited on before axis 1. Both gotos are already running, so the total wait is the
   // longer of the two.
-  r = WaitAxisStop(0, cancel);
-  if (r != kResultOk) return r;
-  if (cancel.IsCancelled()) return kResultCancelled;
-  return WaitAxisStop(1, cancel);
+  for (int axis = 0; axis < 2 && r == kResultOk; ++axis) {
+    r = cancel.IsCancelled() ? kResultCancelled : WaitAxisStop(axis, cancel);
+    running[axis] = r != kResultOk;
+  }
+  // A move that failed on one axis has failed as a whole, so the other does not travel on alone.
+  if (r != kResultOk) StopAbandonedAxes(p, running);
+  return r;
 }
 
 ResultCode CAxisControllerHelper::WaitAxisStop(int axis, const CancelCallback& cancel) {
   if (cancel.IsCancelled()) return kResultCancelled;
   for (;;) {
     // Each poll refreshes the status from the controller first; a failed read ends the wait with
-    // its code rather than retrying.
+    // its code rather than retrying. The axis is not stopped here, because this function did not
+    // start it; MoveTo stops its own gotos.
     const ResultCode r = mount_->GetAxisProtocol()->ReadStatus(axis);
     if (r != kResultOk) return r;
     if (mount_->GetAxisStatus(axis) & kAxisStopped) return kResultOk;
